In picture in picture, the small camera pictures are stacked in a single column from the chosen corner, however many there are. With several cameras the later ones run past the edge of the video area and are partly or wholly lost. When the next small picture would cross the far edge of the area's height, it should start a new column beside the current one, towards the opposite side. The pictures keep their present size, shape, order and margins, and a stack that already fits one column stays exactly where it is.

The picture in picture branch gives the main camera the whole area and then walks through the other cameras, keeping a running offset `along`. Each small picture is a third of the area's width, takes its height from its camera's shape, and is placed `along` pixels further from the corner than the margin. After each one, `along` grows by the height plus the margin. The offset is not compared with `area.height()` anywhere in that loop, so the stack grows as long as there are cameras.

Four 16:9 cameras in a 960 by 540 area already show the problem. With camera 0 as the main one and `TopRight` as the corner, the margin is 12 and each small picture is 320 by 180. Camera 1 is at x 628, y 12 and camera 2 at y 204. Camera 3 lands at y 396 and needs 180 rows, so its lower edge is at 576, 36 rows below the area. With 4:3 cameras the height is 240 and camera 3 starts at y 516, which leaves 24 of its 240 rows inside. From a bottom corner the same thing happens upwards, with negative y values.

I want to continue in another column rather than shrink the pictures to fit. The header documents a small picture as keeping its camera's shape at a third of the area's width, and shrinking would break that promise as soon as the stack is crowded. It would also make the pictures already on screen change size because one more camera exists. A new column keeps size, shape and order, and it uses the width of the area, which the stack does not use at all today.

The position therefore needs two distances from the corner instead of one: `along` for the height within the current column, and `across` for the width to that column. I put both in a small `StackPosition` struct in the anonymous namespace, next to `ShapeOf`. A helper, `PlaceInStack`, takes the next free position and the picture's size, and returns either that position or the start of the following column. The column step is the picture's width plus the margin, so the gap between columns equals the gap between pictures.

With this, camera 3 in the 16:9 example finds that 12 + 384 + 180 is 576, more than 540, so it gets `along` 0 and `across` 332. Its x is 960 - 12 - 320 - 332, which is 296, and its y is 12. It ends at x 616, 12 pixels before camera 2's column at 628. With `BottomRight` the x is the same and the y becomes 348 instead of -36. For the left corners `across` is added to the left margin, so the second column starts at x 344.

The comparison needs care. A picture that ends exactly at the area's edge is still fully inside, so it should stay in its column: in a 960 by 576 area, camera 3 of the same example ends at 576 and must remain at y 396. I therefore compare only the near margin, the offset and the height with the area's height, and ask for no margin at the far edge. Asking for one would move pictures that are entirely visible today.

The first picture of a column must never be moved, even if it is taller than the area. A 9:16 camera in the 960 by 540 area gets a height of 568, and a fresh column would have no more room for it, so moving it would only leave an empty column behind. `PlaceInStack` therefore accepts any picture when `along` is 0. This also means that a layout with only one small picture gives the same rectangle as before, which covers the two-camera case that the camera sync test relies on.

There is a limit that I accept. Three thirds of the width plus margins are slightly wider than the area, so a third column crosses the opposite side: in the 16:9 example the fifth small picture gets x -36 and loses 36 of its 320 columns. In a single column it would start at y 780, completely outside the 540 rows, so it is still much better off. Avoiding the loss would mean changing the documented width or overlapping the neighbouring picture.

The signature and the result type stay the same, so the playback code that calls `Areas` needs no change, and hit testing probably follows along because it should use the same rectangles; that is worth checking. Tests should pin camera 3 at (296, 12) for `TopRight` and (296, 348) for `BottomRight`, the exact fit in the 576-high area, and a single portrait picture that stays in the first column. A mix of shapes is also useful, because the offset must restart from the picture that opens the new column.

@@ -12,6 +12,24 @@
 QSize ShapeOf(const QList<QSize>& shapes, int i) {
     const QSize shape = i < shapes.size() ? shapes[i] : QSize();
     return shape.isValid() && !shape.isEmpty() ? shape : QSize(16, 9);
+}
+
+// A place in the stack of small pictures, measured from the margins at the chosen corner: `along`
+// the area's height within a column, and `across` the area's width to that column.
+struct StackPosition {
+    int along = 0;
+    int across = 0;
+};
+
+// Gives the place of a small picture of `size`: `next` when it fits there, or else the start of
+// the following column. A picture that ends exactly at the area's edge still fits.
+StackPosition PlaceInStack(const StackPosition& next, const QSize& size, int margin,
+                           int areaHeight) {
+    // The first picture of a column stays there even when it is taller than the area, as another
+    // column would have no more room for it.
+    if (next.along == 0 || margin + next.along + size.height() <= areaHeight)
+        return next;
+    return {0, next.across + size.width() + margin};
 }
 
 } // namespace
@@ -44,9 +62,10 @@
         return areas;
     }
     areas[main] = area;
-    // The small pictures stack from the chosen corner along the area's height.
+    // The small pictures stack from the chosen corner along the area's height, and go on in a new
+    // column, towards the opposite side, when the next one would cross the far edge.
     const int margin = std::max(2, area.width() / 80);
-    int along = 0;
+    StackPosition next;
     for (int i = 0; i < count; ++i) {
         if (i == main)
             continue;
@@ -55,17 +74,23 @@
         // The height follows the camera's own shape, computed in 64 bits. For example, an area 960
         // wide gives a width of 320, and a 4:3 camera then gets a height of 240.
         const int height = std::max(1, int(qint64(width) * shape.height() / shape.width()));
+        // For example, in an area 960x540 a third 16:9 picture would end at row 576, so it opens
+        // a second column, 332 pixels (its width and a margin) across from the first.
+        const StackPosition spot =
+            PlaceInStack(next, QSize(width, height), margin, area.height());
         const bool right = arrangement.corner == TopRight || arrangement.corner == BottomRight;
         const bool bottom = arrangement.corner == BottomRight || arrangement.corner == BottomLeft;
         // right() is the last pixel column, so +1 is the exclusive edge the margin and width are
         // taken from.
-        const int x = right ? area.right() + 1 - margin - width : area.left() + margin;
-        const int y =
-            bottom ? area.bottom() + 1 - margin - height - along : area.top() + margin + along;
+        const int x = right ? area.right() + 1 - margin - width - spot.across
+                            : area.left() + margin + spot.across;
+        const int y = bottom ? area.bottom() + 1 - margin - height - spot.along
+                             : area.top() + margin + spot.along;
         areas[i] = QRect(x, y, width, height);
-        // Each later small picture sits one height plus a margin further from the corner, below
-        // the previous one from a top corner or above it from a bottom one.
-        along += height + margin;
+        // Each later small picture of the same column sits one height plus a margin further from
+        // the corner, below the previous one from a top corner or above it from a bottom one.
+        next.along = spot.along + height + margin;
+        next.across = spot.across;
     }
     return areas;
 }
